When the PipeWire daemon stops or restarts, Core notes that the connection is lost but says nothing to its registry watchers. They go on treating the daemon's objects as present, and anyone who starts watching afterwards is told of objects that no longer exist.

Once the connection is lost, watchers should be told that each object still recorded is gone, and lost() should already be true when they hear it. After that, the lost connection should report no objects, neither to new watchers nor through late registry events. Errors on other objects should stay ignored.

Today the core error handler does exactly one thing. When the error's id is PW_ID_CORE, it stores true into an atomic flag, and that flag is the only data the listener receives. The handler has no access to the Core object, so it can reach neither globals_ nor the watchers. A lost connection is therefore visible only to code that asks lost(), while everyone who follows the registry through globalAdded and globalRemoved learns nothing.

The second half of the problem is in watch(). It replays whatever globals_ holds, and globals_ shrinks only when removed() runs, which normally happens because the daemon sent a global_remove event. A daemon that has gone away sends no such events. The map therefore keeps its last contents for as long as the Core lives, and a watcher that joins after the loss is told of objects that nobody can use.

A concrete case shows the difference. Suppose globals_ holds ids 30 and 41, one watcher is registered, and an error arrives with id PW_ID_CORE. At present lost_ becomes true, the watcher hears nothing, and a second watcher passed to watch() afterwards gets globalAdded for 30 and then for 41. With the change, lost_ becomes true, the first watcher gets globalRemoved(30) and then globalRemoved(41), and the second watcher gets no call at all. An error with id 41 instead does nothing in either version, because the check against PW_ID_CORE stays as it is.

The handler needs the Core, so the core listener's data becomes this instead of &lost_. That raises an access question, because lost_, globals_ and removed() are private. The header already makes RegistryEvents a friend of Core, and the registry callbacks use that friendship to call added() and removed(). I therefore move the core event table into RegistryEvents, next to the registry one, and put the loss handling there as a static function. Core's declaration stays untouched, and the separate table in the unnamed namespace goes away.

One alternative is to leave the callback alone and have watch() replay nothing once lost_ is true. That would cure the stale replay, but the watchers already registered would still hold objects that are gone, and they are the larger part of the problem. Another is to clear globals_ in one go and then announce the ids from a saved list. I prefer to take the globals one at a time through removed(), because that path already pairs the erase with the announcement, and globals_ then always matches what has been announced so far.

That pairing matters if a watcher calls watch() for another watcher while it is being told of a removal. Since removed() erases the entry before it calls tell(), the newcomer is replayed only the globals that are still waiting. It then hears their removal as the loop reaches them, provided that tell() leaves it out of the round in progress, which it probably does but which is worth checking. In the example, a watcher that joins during globalRemoved(30) gets globalAdded(41) followed by globalRemoved(41), and it never hears of 30. Because the loss handling now depends on this order, I want a comment in removed() that says so.

The order of the flag and the announcements matters too. lost_ has to be true before the first globalRemoved goes out. A watcher that sees its object disappear can then ask lost() and tell a broken connection from an object that simply went away while the daemon kept running. If the flag came last, both situations would look the same at the very moment the watcher has to decide.

The handler may run more than once, since nothing stops a second core error from arriving. I use exchange(true) on the atomic and return if the flag was already set. The second error is then harmless, including one that somehow arrives while the first is still being worked through. The loop always reads the first key of globals_ again instead of keeping an iterator across the callbacks, so nothing that a watcher does in between can leave it with an invalid position.

Not every core error necessarily means that the socket is closed, but the present code treats any error on PW_ID_CORE as a loss, and I keep that rule. It does mean that a registry event could still be delivered afterwards. If such an event reached added(), it would put an object back into a registry that has just been declared empty, and a late global_remove would announce the same id a second time. Both registry callbacks therefore check lost() first and drop the event. The same check guarantees that the loop over globals_ ends, because nothing can refill the map while it is being emptied.

I considered having removed() ignore ids that are not in globals_, which would also suppress the double announcement. That would change what watchers hear on a healthy connection whenever a removal arrives for an id that was never recorded. Nothing about a lost connection calls for that, so the check belongs in the callbacks and depends only on the loss.

Threading stays within the existing contract. PipeWire's thread holds the loop's lock while it calls listeners, so the error handler may touch globals_ and the watchers just as the registry callbacks do. lost_ remains atomic, and lost() can still be read from any thread. Passing this to the listener in the constructor is also safe, because every member is initialised before the constructor's body runs, and the registry listener is given the same pointer.

The point that needs care is how the existing watchers react. The frame source and the graph listing both watch a Core, and they will now receive globalRemoved in a situation where they used to hear nothing. The listing probably just drops its entries. The frame source may treat the removal of its node as the source being gone, so it has to be checked that it consults lost() before it chooses which error to report. That check is possible only because the flag is set first.

A test should register a watcher on a Core with a few recorded globals, raise a core error, and expect one globalRemoved per global in ascending id order, with lost() true inside each call. It should then expect silence from a second core error, from late global and global_remove events, and from a fresh watch(). A last case should raise an error on some other id and expect that lost() stays false and that no watcher is called.

@@ -1,7 +1,8 @@
 /*
  * Starts the process's PipeWire thread loop and context, and wraps a connected core whose one
  * registry listener copies each global's type and properties into globals_ and passes every
- * addition and removal on to the watchers. A core error marks the connection lost.
+ * addition and removal on to the watchers. A core error marks the connection lost, after which the
+ * watchers are told that each global still recorded is gone and the registry counts as empty.
  */
 #include "Platform/Linux/PipeWire/PipeWireCore.h"
 
@@ -12,23 +13,6 @@
 #include <algorithm>
 
 namespace Platform::Linux::PipeWire {
-
-namespace {
-
-const pw_core_events coreEvents = [] {
-  pw_core_events events{};
-  events.version = PW_VERSION_CORE_EVENTS;
-  // Only an error on the core object itself marks the connection lost; errors on other proxies are
-  // ignored. data is the Core's lost_ flag.
-  events.error = [](void* data, std::uint32_t id, int, int, const char*) {
-    if (id == PW_ID_CORE) {
-      static_cast<std::atomic<bool>*>(data)->store(true);
-    }
-  };
-  return events;
-}();
-
-} // namespace
 
 LoopThread::LoopThread() {
   pw_init(nullptr, nullptr);
@@ -55,18 +39,56 @@
   pw_thread_loop_destroy(loop_);
 }
 
-// The one registry listener: every other user watches through it.
+// The one core listener and the one registry listener: every other user watches through them. Both
+// get the Core as their data.
 struct RegistryEvents {
+  // Marks the connection lost, then tells the watchers that each recorded global is gone, in
+  // ascending id order. The flag is set first, so a watcher that is told can ask lost() why.
+  static void lose(Core& core) {
+    if (core.lost_.exchange(true)) {
+      return;
+    }
+    // One at a time, reading the map afresh: a watcher may watch or unwatch while it is told, and
+    // one that joins meanwhile is replayed only the globals whose removal is still to come.
+    while (!core.globals_.empty()) {
+      core.removed(core.globals_.begin()->first);
+    }
+  }
+
+  static const pw_core_events& coreEvents() {
+    static const pw_core_events events = [] {
+      pw_core_events events{};
+      events.version = PW_VERSION_CORE_EVENTS;
+      // Only an error on the core object itself marks the connection lost; errors on other proxies
+      // are ignored.
+      events.error = [](void* data, std::uint32_t id, int, int, const char*) {
+        if (id == PW_ID_CORE) {
+          lose(*static_cast<Core*>(data));
+        }
+      };
+      return events;
+    }();
+    return events;
+  }
+
+  // Once the connection is lost, late registry events are dropped: the watchers have already been
+  // told that everything is gone.
   static const pw_registry_events& get() {
     static const pw_registry_events events = [] {
       pw_registry_events events{};
       events.version = PW_VERSION_REGISTRY_EVENTS;
       events.global = [](void* data, std::uint32_t id, std::uint32_t, const char* type,
                          std::uint32_t, const spa_dict* properties) {
-        static_cast<Core*>(data)->added(id, type, properties);
+        Core& core = *static_cast<Core*>(data);
+        if (!core.lost()) {
+          core.added(id, type, properties);
+        }
       };
       events.global_remove = [](void* data, std::uint32_t id) {
-        static_cast<Core*>(data)->removed(id);
+        Core& core = *static_cast<Core*>(data);
+        if (!core.lost()) {
+          core.removed(id);
+        }
       };
       return events;
     }();
@@ -76,7 +98,7 @@
 
 Core::Core(std::shared_ptr<LoopThread> thread, pw_core* core)
     : thread_(std::move(thread)), core_(core) {
-  pw_core_add_listener(core_, &coreListener_, &coreEvents, &lost_);
+  pw_core_add_listener(core_, &coreListener_, &RegistryEvents::coreEvents(), this);
   registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   // Without a registry, no globals are ever recorded and watchers are told nothing.
   if (registry_ != nullptr) {
@@ -98,6 +120,7 @@
 
 void Core::watch(RegistryWatcher& watcher) {
   watchers_.push_back(&watcher);
+  // A lost connection has no globals left, so a watcher that comes after the loss is told nothing.
   // Existing globals are replayed in ascending id order from the stored copies. Watching twice
   // tells a watcher twice, and unwatch removes both entries.
   for (const auto& [id, global] : globals_) {
@@ -124,6 +147,8 @@
 }
 
 void Core::removed(std::uint32_t id) {
+  // Erased before the watchers are told, so one that starts watching meanwhile is not replayed a
+  // global whose removal it would never hear of. RegistryEvents::lose relies on this order.
   globals_.erase(id);
   tell([&](RegistryWatcher& watcher) { watcher.globalRemoved(id); });
 }
